When one animation clip in the interface JSON holds a value of the wrong type, such as a key time written as a string, `LoadClipsFromJson` gives up on the clips after it as well, and its warning does not say which clip is wrong. One typo can therefore take away unrelated menu animations.

A bad clip should cost only itself: the clips before and after it must still load. Warnings about a clip should say which clip, and which track and key where that applies. Tracks, keys and eases that are ignored silently today because they have the wrong JSON type should produce a warning too.

`LoadClipsFromJson` parses the document and walks the `clips` array inside a single `try` block. Inside that loop, `k.value("t", 0.f)` and the similar calls for `x`, `y`, `v` and `loop` return the default when the member is missing, but throw a `type_error` when it is present with an unsuitable type. The only handler sits outside the loop, so the first such value ends the whole walk.

Take three clips named `open`, `pulse` and `close`, where the second scale key of `pulse` has `"t": "0.5"`. Today `open` has already been pushed, `pulse` throws, and `close` is never looked at. The vector gains one clip and the function returns true, so the caller has no sign that anything is missing. If the bad clip comes first, the vector gains nothing and the result is false, although two good clips follow.

The log does not help much either. The handler prints "ui: animation JSON cannot be read: " and then the library's text, which for this case says roughly that the type must be number but is string. It names no clip, no track and no key. In a file with dozens of keys the author has to search by eye, and the wording suggests that the whole document is broken when only one value is.

There are also three silent cases. A track that is not an array returns early in the same condition as a missing track. A key that is not an object is passed over by a bare `continue`. An `ease` that is not a string fails the `is_string()` check and leaves the key linear. The header's comment on the loader promises that bad records log one line and give what could be read, so these cases and the early stop both fall short of it.

The central decision is how much to discard when a value has the wrong type. I could drop just the key, but then the clip would still load and play with a key missing, which may leave a panel at the wrong position or alpha. That is harder to notice than an absent clip with a warning. The present code already never pushes a clip that throws, so rejecting the whole clip keeps that part as it is and only stops the damage from spreading.

Rejecting the clip also protects callers that rely on a false result. `AnimatorTest.cpp` expects false for bad input, and a document whose only clip has a wrongly typed value still adds nothing and still returns false. The result changes only when a readable clip comes after a bad one, and that is exactly the difference I want.

So I move the reading of one record into `ReadClip`, with its own `try`, and let the loop push the clip only when `ReadClip` returns true. The outer `try` stays for `nlohmann::json::parse`. Once `ReadClip` handles its own errors, what still reaches the outer handler is a failure to parse the text, so the message "animation JSON cannot be read" becomes accurate. A document that does not parse still adds nothing and returns false.

For the location I want something that survives the exception. Checking every member's type by hand before reading it would let me build a message on the spot, but it would duplicate the conversion rules of the library. For example, `value` with a `float` default probably accepts a JSON boolean, and an `is_number()` check would start to refuse it. Leaving the `value` calls as they are avoids such a change in what is accepted.

Instead, a small `Place` struct holds the clip name, the track and the key index, and `ReadKeys` updates it while it reads. `ReadClip` owns the object outside its `try`, so when a value throws, the handler still finds the place where reading stopped. Since `LogWarning` streams its parts, an `operator<<` for `Place` is enough to put it into any message. `Place` lives in the same unnamed namespace as that operator, so argument-dependent lookup finds it from the logging template. This needs `<ostream>`.

With the example above, the vector now gains `open` and `close`, the function returns true, and the warning begins with `ui: clip "pulse", scale key 1 cannot be read, so the clip is skipped: `, followed by the library's text. The key index counts from 0 in the order of the file. The sort by time comes after all the keys are read, so it cannot disturb that number. A wrong `loop` is read before any track, so its warning names just the clip.

The silent cases keep their results and gain a message. A track that is not an array still stays empty, a key that is not an object is still left out while the rest of the track is read, and an ease that is not a string still gives linear. I have to separate the missing track from the wrong one, because a missing track is legitimate: it means that the animator leaves that property alone, and it must stay quiet. The index also advances for a skipped key, so later warnings in the track still match the file.

Two existing warnings become more specific. The unknown ease message gains the same location, so a misspelled `outQaud` in the second alpha key of `menuOpen` is reported at `clip "menuOpen", alpha key 1`. A record without a usable name has no name to print, so its warning gives its index in the array instead. The condition that rejects it is unchanged.

`Place` stores the clip name as a `std::string_view`, so I need to check lifetimes. It refers to `clip.name`, which is assigned before `Place` is created and is not touched again inside `ReadClip`. The move into the vector happens after `ReadClip` has returned, when the view no longer exists. A skipped clip leaves a gap, so later clips get a lower index in the vector than in the file. Nameless records already cause that today, and the animator probably looks clips up by name, so I accept it.

Tests should pin down the position of the bad clip. With the bad clip in the middle of three, the result should be true with the first and third clips in order. With the bad clip first, it should be true with the other two. With the bad clip alone, it should be false and the vector should keep its old size. One more case should hold a non-object key between two good alpha keys and expect a track of two keys. The comments that mention where the exception is caught, and what happens to the second of three clips, have to be corrected as well.

@@ -4,11 +4,14 @@
  * the asked time by binary search and blends them with an eased fraction. Vec2 and float tracks
  * share the same templates and differ only in how a value is read and blended. Keys put into a
  * clip by other means must already be in ascending time, since sampling does not sort.
+ * A clip that holds a value of the wrong type is left out with a warning that says where the value
+ * stands, and the clips around it are still loaded.
  */
 #include "engine/ui/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -65,7 +68,22 @@
     return lerp(a.value, b.value, ApplyEase(b.ease, f));
 }
 
-Ease ParseEase(const std::string& name) {
+// The spot in the JSON that is being read, for warnings: clip "menuOpen", position key 2. Keys
+// count from 0 in the order of the file; -1 means that no key has been reached.
+struct Place {
+    std::string_view clip;
+    const char* track = nullptr;
+    int key = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& at) {
+    out << "clip \"" << at.clip << '"';
+    if (at.track) out << ", " << at.track;
+    if (at.key >= 0) out << " key " << at.key;
+    return out;
+}
+
+Ease ParseEase(const std::string& name, const Place& at) {
     static const std::pair<const char*, Ease> kNames[] = {
         {"linear", Ease::Linear},       {"inQuad", Ease::InQuad},   {"outQuad", Ease::OutQuad},
         {"inOutQuad", Ease::InOutQuad}, {"inCubic", Ease::InCubic}, {"outCubic", Ease::OutCubic},
@@ -73,27 +91,62 @@
     };
     for (const auto& [n, e] : kNames)
         if (name == n) return e;
-    LogWarning("ui: unknown ease \"", name, "\", using linear");
+    LogWarning("ui: ", at, ": unknown ease \"", name, "\", using linear");
     return Ease::Linear;
 }
 
 template <class Key, class Read>
-void ReadKeys(const nlohmann::json& clip, const char* member, std::vector<Key>& out, Read read) {
+void ReadKeys(const nlohmann::json& clip, const char* member, std::vector<Key>& out, Place& at, Read read) {
+    at = {at.clip, member};
     auto it = clip.find(member);
     // A missing track stays empty, which Animator takes as leaving that property untouched.
-    if (it == clip.end() || !it->is_array()) return;
+    if (it == clip.end()) return;
+    if (!it->is_array()) {
+        LogWarning("ui: ", at, " is not an array and is ignored");
+        return;
+    }
     for (const auto& k : *it) {
-        if (!k.is_object()) continue;
+        ++at.key;
+        if (!k.is_object()) {
+            LogWarning("ui: ", at, " is not an object and is skipped");
+            continue;
+        }
         Key key;
-        // A missing time counts as 0, but one of the wrong type throws and is caught in
-        // LoadClipsFromJson.
+        // A missing time counts as 0, but one of the wrong type throws and is caught in ReadClip.
         key.time = k.value("t", 0.f);
         read(k, key);
-        if (k.contains("ease") && k["ease"].is_string()) key.ease = ParseEase(k["ease"].get<std::string>());
+        if (k.contains("ease")) {
+            if (k["ease"].is_string()) key.ease = ParseEase(k["ease"].get<std::string>(), at);
+            else LogWarning("ui: ", at, " has an ease that is not a string, using linear");
+        }
         out.push_back(key);
     }
     // Stable, so keys with equal times keep their order in the file.
     std::stable_sort(out.begin(), out.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Reads one record of the "clips" array. A value of the wrong type rejects the whole clip, since a
+// track without that key would still play, but to the wrong values. False means that the clip is to
+// be left out and that the warning has been logged.
+bool ReadClip(const nlohmann::json& c, size_t index, AnimationClip& clip) {
+    if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
+        LogWarning("ui: animation clip ", index, " has no name and is skipped");
+        return false;
+    }
+    clip.name = c["name"].get<std::string>();
+    Place at{clip.name};
+    try {
+        clip.loop = c.value("loop", false);
+        auto vec2 = [](const nlohmann::json& k, Vec2Key& key) { key.value = {k.value("x", 0.f), k.value("y", 0.f)}; };
+        ReadKeys(c, "position", clip.position, at, vec2);
+        ReadKeys(c, "scale", clip.scale, at, vec2);
+        ReadKeys(c, "alpha", clip.alpha, at, [](const nlohmann::json& k, FloatKey& key) { key.value = k.value("v", 0.f); });
+    } catch (const nlohmann::json::exception& e) {
+        // ReadKeys moves `at` along as it reads, so it still names the key that threw.
+        LogWarning("ui: ", at, " cannot be read, so the clip is skipped: ", e.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,25 +171,15 @@
             LogWarning("ui: animation JSON has no \"clips\" array");
             return false;
         }
-        for (const auto& c : *clips) {
-            if (!c.is_object() || !c.contains("name") || !c["name"].is_string()) {
-                LogWarning("ui: an animation clip without a name is skipped");
-                continue;
-            }
+        for (size_t i = 0; i < clips->size(); ++i) {
             AnimationClip clip;
-            clip.name = c["name"].get<std::string>();
-            clip.loop = c.value("loop", false);
-            auto vec2 = [](const nlohmann::json& k, Vec2Key& key) { key.value = {k.value("x", 0.f), k.value("y", 0.f)}; };
-            ReadKeys(c, "position", clip.position, vec2);
-            ReadKeys(c, "scale", clip.scale, vec2);
-            ReadKeys(c, "alpha", clip.alpha, [](const nlohmann::json& k, FloatKey& key) { key.value = k.value("v", 0.f); });
-            out.push_back(std::move(clip));
+            if (ReadClip((*clips)[i], i, clip)) out.push_back(std::move(clip));
         }
     } catch (const nlohmann::json::exception& e) {
         LogWarning("ui: animation JSON cannot be read: ", e.what());
     }
-    // An exception ends the loop but keeps the clips already added: if the second of three throws,
-    // the first stays in `out` and the result is true.
+    // The catch above is for text that does not parse; ReadClip deals with a bad clip by itself. If
+    // the second of three is bad, the first and the third are in `out` and the result is true.
     return out.size() > before;
 }
 
